When the SEFAZ check of a load fails at the wrong moment, its totals read as if nothing were wrong. If a database error occurs while the load's orders are being read, while a customer's block status is read, or while the letter of a customer who is not type "J" is stored, the run stops and `qtdeNaoConsultado` does not count the failure. Rows after it are never checked. Such a row should be counted as not consulted and the remaining rows still checked. A load whose orders cannot be read should not come out with a count of zero, because the load windows act on these totals.

`ConsultaRomaneio` publishes its verdict through `bloqueado`, `qtdeNaoConsultado` and `sMsg`, and the load windows read those public fields once the check is over. The method starts by setting them to the best possible outcome: not blocked, zero not consulted, empty list. Anything that stops the method early therefore leaves a verdict that looks like a clean load, or at best one that covers only the rows already handled. An exception does not change those fields by itself, so the code has to make sure that a failure shows up in them.

The loop already intends this. The comment above the `try` says that a failure is caught row by row so that one bad lookup does not keep the remaining customers from being checked, and the `catch` adds one to `qtdeNaoConsultado`. The `try` begins too late, though. `SituacaoBloqueioCliente`, which reads the customer's block status, runs before it. So does the `AtualizaSituacaoSefazPedido` call that stores "H" for a customer whose `TIPO_PESSOA` is not "J". Both go to the database, and an error in either of them leaves the loop altogether.

Take a load with three rows, none of them blocked, where the status read of the second row raises. Under the present lines the first row is handled, the exception leaves the method, and the third row is never looked at. If the first row was enabled, the fields still say `bloqueado` false and `qtdeNaoConsultado` 0. With the `try` opened before the status read, the second row goes to the `catch`, the count becomes 1, and the loop goes on to the third row. If that third customer turns out to be blocked, `bloqueado` becomes true, which today would be missed.

The opening query has the same weakness one step earlier. `qtdeNaoConsultado` is set to 0 before `Q.open()`, so if the open raises, the count stays at 0 although no customer was looked at. I set it to 1 at the start and back to 0 as soon as the open has succeeded. For a load whose query fails, the fields then read `bloqueado` false and `qtdeNaoConsultado` 1 instead of false and 0. The exception itself still leaves the method as it does now, so whoever calls the check still learns about the error.

I considered wrapping the open in a `try` that sets the count and rethrows. It gives the same result with more code, and it would protect only the statements someone remembered to put inside it. Starting from the pessimistic value also covers the building of the SQL text and the parameter assignment. The number 1 is not a real row count in that case, because the number of rows is unknown. It only has to be different from zero, and the file's opening comment should say that a load whose orders cannot be read counts this way.

For the loop I also considered giving the status read and the "H" update a `try` each. That would repeat the counting and the red error line three times, and the copies could drift apart. One `try` around all the database work of a row is simpler, and the `continue` statements in the two early branches work inside it exactly as before. The conditions, the texts and the order of the calls in those branches stay as they are; they only move one level deeper.

Double counting needs a look, since more code now leads to the same `catch`. In the blocked branch the only call that reaches the database is the status read in the condition, which comes before `bloqueado` and `sMsg` are touched. A failing row is therefore not also listed as blocked. In the branch for customers who are not type "J", the update runs before the green line is written, so a failed update gives the red error line and not an "HABILITADO" line followed by an error.

An empty load must keep its meaning. The reset to 0 comes right after `Q.open()` and before the `Q.isEmpty()` test, so a load that opens fine but has no rows to check still ends with zero not consulted, as the comment there promises. The reset must also not move below that test, or such a load would wrongly come out as 1.

One visible difference is that an error in the status read or in the "H" update no longer leaves the method. The user sees "***ERRO NA CONSULTA A SEFAZ***" in the table for that row, where today the exception probably ends in a general error box. I accept this because failures of the lookup and of its writes are already treated that way, and the count is what the load windows can act on.

A test should make the status read fail for one row in the middle of a load and expect `qtdeNaoConsultado` to be 1 and the next row to be checked. A second one should make the "H" update fail for a customer who is not type "J" and expect the same count. A third should make the opening query fail and expect both the exception and a count of 1. A load without rows to check should still give 0.

@@ -3,7 +3,8 @@
  * line in a coloured table. `gerenciaConsultaClienteSefaz` stores the load number and opens the
  * window only if an order asks for the check; the show event then queues the run, which ends in
  * `ConsultaRomaneio`. That method leaves its verdict in `bloqueado`, `qtdeNaoConsultado` and
- * `sMsg`, and records occurrences, blocks and order letters in the database. While it runs,
+ * `sMsg`, and records occurrences, blocks and order letters in the database. A load whose orders
+ * cannot be read counts as one row not consulted. While the check runs,
  * `m_executando` keeps the window from closing. `validarPedidosSemConsulta` is the separate step
  * that lets an authorised user confirm a release by login.
  */
@@ -278,7 +279,9 @@
     } fim{m_executando};
 
     bloqueado = false;
-    qtdeNaoConsultado = 0;
+    // Stays at one until the rows are read, so a failure before that does not look like a load
+    // that was checked.
+    qtdeNaoConsultado = 1;
     sMsg.clear();
 
     // Both sets follow the dispatch place: a load dispatched from 'M' checks only its orders
@@ -322,6 +325,9 @@
     Q.setParam(QStringLiteral("ROMANEIO"), Value(romaneio));
     Q.open();
 
+    // The rows are known; from here on each one that fails is counted in the loop.
+    qtdeNaoConsultado = 0;
+
     // Possible even after `RomaneioExigeConsulta` said yes, because the dispatch-place condition
     // applies only here. The load then counts as neither blocked nor unchecked.
     if (Q.isEmpty()) {
@@ -357,31 +363,31 @@
                                 + Q.fieldByName(QStringLiteral("NOME_FANTASIA")).asString()
                                 + QLatin1Char('|');
 
-        // A customer already blocked is not looked up again; no occurrence is written and the
-        // order's letter stays as it was. This also catches a customer blocked by an earlier row
-        // of this same run.
-        if (SituacaoBloqueioCliente(cliente) == QLatin1String("B")) {
-            AdicionaLinhaResultado(prefixo + QStringLiteral(" NAO CONSULTADO  |     SIM    |"),
-                                   kVermelho,
-                                   QFont::Normal);
-            bloqueado = true;
-            AcrescentaCodigo(sMsg, cliente);
-            continue;
-        }
-
-        // Only customers of type "J" go on to the lookup by CNPJ. The others are marked "H"
-        // directly, without an occurrence.
-        if (Q.fieldByName(QStringLiteral("TIPO_PESSOA")).asString() != QLatin1String("J")) {
-            AtualizaSituacaoSefazPedido(QStringLiteral("H"), tipo, pedido);
-            AdicionaLinhaResultado(prefixo + QStringLiteral(" HABILITADO      |     NÃO    |"),
-                                   kVerde,
-                                   QFont::Normal);
-            continue;
-        }
-
-        // A failure is caught row by row, so one bad lookup does not keep the remaining customers
-        // from being checked.
+        // A failure is caught row by row, so one bad row does not keep the remaining customers
+        // from being checked. All database work of the row is inside, not only the lookup.
         try {
+            // A customer already blocked is not looked up again; no occurrence is written and the
+            // order's letter stays as it was. This also catches a customer blocked by an earlier
+            // row of this same run.
+            if (SituacaoBloqueioCliente(cliente) == QLatin1String("B")) {
+                AdicionaLinhaResultado(prefixo + QStringLiteral(" NAO CONSULTADO  |     SIM    |"),
+                                       kVermelho,
+                                       QFont::Normal);
+                bloqueado = true;
+                AcrescentaCodigo(sMsg, cliente);
+                continue;
+            }
+
+            // Only customers of type "J" go on to the lookup by CNPJ. The others are marked "H"
+            // directly, without an occurrence.
+            if (Q.fieldByName(QStringLiteral("TIPO_PESSOA")).asString() != QLatin1String("J")) {
+                AtualizaSituacaoSefazPedido(QStringLiteral("H"), tipo, pedido);
+                AdicionaLinhaResultado(prefixo + QStringLiteral(" HABILITADO      |     NÃO    |"),
+                                       kVerde,
+                                       QFont::Normal);
+                continue;
+            }
+
             // The lookup runs before the transaction opens, so no transaction is held while
             // waiting for the answer.
             const int resultado
@@ -408,7 +414,8 @@
                 qtdeNaoConsultado = qtdeNaoConsultado + 1;
             AdicionaLinhaResultado(prefixo + efeito.situacao, efeito.cor, QFont::Normal);
         } catch (...) {
-            // The row was not checked, so it must not pass as if it had been.
+            // Whether the block status, the lookup or a write failed, the row's check was not
+            // completed, so it must not pass as if it had been.
             qtdeNaoConsultado = qtdeNaoConsultado + 1;
             AdicionaLinhaResultado(QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"),
                                    kVermelho,
